Building the menu JSON for `tamber info` copies finished button and page data again at each nesting level, so sources with large menus do far more work than their output needs. Make this cheaper while keeping the JSON exactly the same.

The menu JSON is built from the inside out: buttons go into a page object, pages into an epoch object, and command ranges into a button object. At each of these steps the finished array is a named variable, `ranges`, `buttons` or `pages`, placed in a braced `Json` initializer. nlohmann's initializer list can move from a temporary but copies a named value, and copying a `Json` array copies everything below it. The cost therefore repeats per level: a button object is copied with its page's `buttons` and again with the epoch's `pages`. Its command ranges are copied once more before that, when the button object itself is built.

Take an epoch with 3 pages of 20 buttons. Today `buttonJson` builds 60 objects, filling the page objects copies all 60, and filling the epoch object copies all 60 again. That makes 120 deep copies, each including the neighbours, commands and ranges. If the three arrays are moved into their parents, the 60 objects are built once and none is copied. None of the arrays is read after it is handed over, and `buttons` and `pages` are declared inside their loops, so each iteration starts with fresh ones.

The number of pages and buttons is known before each loop, so I also want to reserve the space. `Json` itself has no reserve, but its `array_t` is a vector, and the library converts an rvalue of that type into a JSON array by moving it. I leave `list` as a `Json`, because it is returned directly and is not copied into a parent here. Assigning keys one by one to an object would also avoid the copies, but it would lose the compact braces that show the key order at a glance.

The output must not change. An epoch without pages still gives `"pages": []`, because an empty `array_t` becomes an empty array and not null, and the same holds for a page without buttons. Page ids still count from 0 within their epoch, and the key order stays as written. A test should compare the complete JSON of an epoch with several pages, one of them empty and one without a default selected button, since the saved copies themselves do not show in the result.

@@ -119,21 +119,26 @@
                                     {"right", optionalJson(button.right)}}},
                 {"autoAction", button.autoAction},
                 {"commands", TMJCommandText::json(button.commands)},
-                {"commandRanges", ranges}};
+                {"commandRanges", std::move(ranges)}};
 }
 
 Json epochsJson(const std::vector<TMJMenuSummary::Epoch>& epochs) {
     Json list = Json::array();
     for (const TMJMenuSummary::Epoch& epoch : epochs) {
-        Json pages = Json::array();
+        // Both arrays are moved into their parent object: a named value in the braces would be
+        // copied with everything below it, again at each level.
+        Json::array_t pages;
+        pages.reserve(epoch.pages.size());
         for (std::size_t p = 0; p < epoch.pages.size(); ++p) {
-            Json buttons = Json::array();
-            for (const TMJMenuSummary::Button& button : epoch.pages[p].buttons) buttons.push_back(buttonJson(button));
+            const TMJMenuSummary::Page& page = epoch.pages[p];
+            Json::array_t buttons;
+            buttons.reserve(page.buttons.size());
+            for (const TMJMenuSummary::Button& button : page.buttons) buttons.push_back(buttonJson(button));
             // The id is the page's position in the epoch, the same number that `tamber menu
             // --page` uses as its index.
-            pages.push_back(Json{{"id", p}, {"defaultSelectedButton", optionalJson(epoch.pages[p].defaultSelectedButton)}, {"buttons", buttons}});
+            pages.push_back(Json{{"id", p}, {"defaultSelectedButton", optionalJson(page.defaultSelectedButton)}, {"buttons", std::move(buttons)}});
         }
-        list.push_back(Json{{"menuType", epoch.menuType}, {"pages", pages}, {"updates", epoch.updates}});
+        list.push_back(Json{{"menuType", epoch.menuType}, {"pages", std::move(pages)}, {"updates", epoch.updates}});
     }
     return list;
 }
